When the limiter's ceiling is lowered between blocks, samples already waiting in the look-ahead still carry gains worked out for the higher ceiling, so loud ones are cut flat at the new ceiling and distort. They should instead be turned down to fit it, keeping their relative levels. The gain reduction that endBlock reports for that block should include this. Raising the ceiling should behave as today.

At present beginBlock only replaces ceilLin when the ceiling setting changes. The samples in delayLine were measured against the previous value, and the comment in process admits the consequence: the final comparison against ceilLin also has to catch delayed samples whose gain belongs to a higher ceiling. That keeps the output within the limit, but it does so by hard clipping, which is what a look-ahead limiter exists to avoid. Anyone automating the ceiling downwards over loud material gets a short burst of distortion at the start of the block.

Take a 73-sample window with the ceiling at 0 dB, where the oldest delayed sample is 0.5, the other delayed ones and the new input are 0.25, and the gains are all 1. The ceiling then drops to -20 dB, so ceilLin becomes 0.1. Today g is still close to 1 on the first calls, so y is near 0.5 and then near 0.25, and both come out as 0.1: the two-to-one relation between the samples is gone. With the gains brought up to date, the oldest sample needs 0.2 and the others need 0.4. The first output is 0.5 times 0.2, about 0.1, and the next is about 0.05, so the shape survives.

I do this in beginBlock, and only if the new ceilLin is below the old one. Going through the delay line from oldest to newest, I compute each sample's required gain again and rebuild the minVal and minPos queue from scratch. Scaling the queued values would not be enough, because samples that needed no reduction under the old ceiling all count as 1 there, whatever their level. Each stored gain in gainWin except the oldest, which is replaced next, is lowered to the smallest requirement met so far, gainSum follows by the same difference, and gainS is capped at the overall minimum. Every gain that will be averaged for a delayed sample is then no higher than that sample needs. Ramping the ceiling itself would be gentler, but the output would exceed the requested ceiling during the ramp.

The price is that the applied gain can step at the block boundary. I accept that, because the delayed samples leave too soon for a full ramp, and a step keeps the waveform where clipping does not. It also means that blockMinGain picks up the reduction, so endBlock reports about -14 dB for the example. The extra work is one pass over the look-ahead without allocation, which is fine on the audio thread. Right after prepare the delay line is silent, so lowering the ceiling there changes no gain. A NaN sample fails the comparison with ceilLin and counts as needing gain 1.

The clamp in process stays for rounding and non-finite samples, and its comment has to say so. A test should fill the look-ahead with samples of different levels below 0 dB, lower the ceiling, and check that the outputs keep their ratios within a small tolerance and stay within the ceiling. A second case should raise the ceiling and confirm that the output is what it is today.

@@ -43,7 +43,33 @@
 void Limiter::beginBlock(float ceilingDb, float releaseMs) {
     // NaN acts as the lowest ceiling.
     const float c = ceilingDb >= -24.0f ? std::min(ceilingDb, 0.0f) : -24.0f;
+    const float oldCeil = ceilLin;
     ceilLin = std::pow(10.0f, c / 20.0f);
+    if (ceilLin < oldCeil) {
+        // The delayed samples were measured against the higher ceiling. Measure them again, oldest
+        // first, and lower the gains they will leave with, so that they are not clipped.
+        const int held = limLen - 1;
+        minFront = 0;
+        minCount = 0;
+        float low = 1.0f;
+        for (int i = 0; i < held; ++i) {
+            const float ax = std::fabs(delayLine[(delayIdx + i) % held]);
+            const float r = ax > ceilLin ? ceilLin / ax : 1.0f;
+            while (minCount > 0 && minVal[minCount - 1] >= r) --minCount;
+            minVal[minCount] = r;
+            minPos[minCount] = sampleNo - held + i;
+            ++minCount;
+
+            // gainWin holds one gain more than the delay line; its oldest is replaced next and
+            // concerns no delayed sample.
+            low = std::min(low, r);
+            float& past = gainWin[(gainWinIdx + 1 + i) % limLen];
+            const float lowered = std::min(past, low);
+            gainSum += static_cast<double>(lowered) - past;
+            past = lowered;
+        }
+        gainS = std::min(gainS, low);
+    }
     if (!(releaseMs == lastRelMs)) {
         lastRelMs = releaseMs;
         relCoef = static_cast<float>(releaseCoef(releaseMs, rate));
@@ -93,8 +119,8 @@
     ++sampleNo;
 
     const float y = g * d;
-    // Also catches delayed samples whose gain was computed for a higher ceiling in an earlier
-    // block. NaN fails this comparison.
+    // beginBlock fits the delayed samples to a lowered ceiling, so only rounding and non-finite
+    // samples get past this line. NaN fails this comparison.
     if (std::fabs(y) <= ceilLin) return y;
     // Safety net: clamp to the ceiling; a non-finite sample (NaN) becomes silence.
     return y > 0.0f ? ceilLin : (y < 0.0f ? -ceilLin : 0.0f);
